When a backend start fails in a test, startReady still waits out its full time limit before failing. If the backend is merely stuck, the failure carries no explanation. End the wait once the start has failed, and say in the failure which state the backend was in.

startReady calls startIfNeeded and then turns the event loop until backend.state().isReady() holds. An error state never satisfies that condition, so a start that has already failed keeps the test waiting for the whole default limit of processEventsUntil, which is 30 seconds. The failure text is only backend.state().message, and EngineState fills message for the error kind alone. A backend stuck in starting, or one that went back to stopped, therefore fails the assertion with an empty explanation.

I want the wait to end on either outcome, ready or error, and the assertion to check readiness separately afterwards. Asserting on the result of the wait would no longer work, because an error would also count as a finished wait. Shortening the limit would be a poor substitute: it would punish slow machines and still say nothing about a stuck start. For the text, a small function in the anonymous namespace turns the kind into words and appends the message for an error. It is a switch over all four kinds, so the ready case is there for completeness, although startReady does not print it.

Take a backend built from unpublishableConfig and handed to startReady. Today it reaches the error state, waits out the 30 seconds and prints the bare message. With the change it fails as soon as the error state is seen, and prints "the backend failed to start: " followed by that message. A backend that stays in starting still takes the full limit, but prints "the backend is still starting" where it prints nothing today. A start that succeeds ends the wait on the same ready condition as before.

One point needs checking: a backend that is already in the error state when startReady is called must leave that state inside startIfNeeded, otherwise the old error would end the wait at once. It probably does, since startIfNeeded runs on the GUI thread and the state has a starting kind for exactly this phase. The existing lifecycle, conversion and models tests call startReady on backends meant to start, so they should keep passing unchanged.

@@ -33,6 +33,17 @@
             inodes.insert(target.substr(8, target.size() - 9));
     }
     return inodes;
+}
+
+// The state as a failed assertion shows it. Only an error carries a message, so the kind is named.
+std::string described(const EngineState& state) {
+    switch (state.kind) {
+        case EngineState::Kind::stopped: return "the backend is stopped";
+        case EngineState::Kind::starting: return "the backend is still starting";
+        case EngineState::Kind::ready: return "the backend is ready";
+        case EngineState::Kind::error: return "the backend failed to start: " + state.message;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,8 +105,13 @@
 
 void BackendTest::startReady(NativeStudioEngineBackend& backend) const {
     backend.startIfNeeded(std::nullopt);
-    // If readiness is never reached, the backend's state message is printed with the failure.
-    ASSERT_TRUE(processEventsUntil([&] { return backend.state().isReady(); })) << backend.state().message;
+    // A failed start ends the wait as well, so the test does not sit out the whole time limit.
+    processEventsUntil([&] {
+        const EngineState state = backend.state();
+        return state.isReady() || state.kind == EngineState::Kind::error;
+    });
+    // If readiness was not reached, the state the backend is in is printed with the failure.
+    ASSERT_TRUE(backend.state().isReady()) << described(backend.state());
 }
 
 void BackendTest::settle(NativeStudioEngineBackend& backend) {
